When a repaint covers just a strip along the control plate's edge, the engraved legends that reach into that strip are wiped, because the stone is redrawn without them. Legends should stay whole whatever part of the plate is repainted, while edge repaints stay cheap.

In KavriPlate::paint, plateCache.paint draws the stone for any clip that comes within 32 pixels of plateRect. The next test returns early when the clip misses plateRect.reduced (19). Its comment justifies this with the divider, which runs from 24 to 108.8 below the plate's top and does lie inside that border. The return also skips both paintLegends calls, though, and the comment says nothing about where the legends are.

The legend table gives "Solo" and "Byp" a baseline of 120 and "Ext SC" one of 125.6, on a plate 133 pixels high. The reduced rectangle covers rows 19 to 113, so the lower part of the first two, and probably all of "Ext SC", stands in the skipped border. Take a repaint of rows 115 to 125 across the plate. Today the stone is drawn over those rows and paint returns, so the legends lose that slice until a larger repaint arrives. With the early return gone, the same clip meets the bounds of these legends and they are drawn over the fresh stone.

A smaller inset than 19 would also cover today's legends, but it would again be a number that has to follow the legend table by hand. paintLegends already takes a range and, as I understand it, tests each legend's own bounds against the clip, so the shared shortcut isn't needed for them. The divider has no such test, so I give it one of its own, using a rectangle two pixels wide that spans both the dark line and the light one. A repaint of rows 0 to 10 misses that rectangle and still skips both fills. What it costs beyond the stone is a handful of clip tests.

The fills keep their coordinates, colours and order, so a full repaint looks as it does now. A test should paint the whole plate once its stone is rendered, then paint it again with the clip held to the bottom 19 rows, and expect the same pixels in those rows.

@@ -404,23 +404,24 @@
 
     plateCache.paint (g, *this, plateRect, finish(), plateVariant);
 
-    // A repaint confined to the outer 19 pixels ends here. The divider, from 24 to 108.8 below the
-    // plate's top, lies wholly inside that border.
-    if (! velko::draw::clipRegionIntersects (g, plateRect.reduced (19)))
-        return;
-
-    // The legends are laid out once: this paint runs with many frames' repaints.
+    // The legends are laid out once: this paint runs with many frames' repaints. No inset of the
+    // plate may stand in for their own clip tests: the lower ones reach close to its bottom edge,
+    // and the stone just drawn has covered whatever part of them the clip region holds.
     paintLegends (g, 0, 3);
 
     // The divider between the band's controls and the global ones: a groove with a
     // faint lit edge.
     const auto px = (float) plateRect.getX(), py = (float) plateRect.getY();
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The dark line and the light one beside it stand in the gap between the last knob column,
     // ending at 446, and the boxes, starting at 457.
-    g.fillRect (px + 452.8f, py + 24.0f, 1.0f, 84.8f);
-    g.setColour (juce::Colour (235, 235, 242).withAlpha (0.12f));
-    g.fillRect (px + 453.8f, py + 24.0f, 1.0f, 84.8f);
+    const juce::Rectangle<float> divider (px + 452.8f, py + 24.0f, 2.0f, 84.8f);
+    if (velko::draw::clipRegionIntersects (g, divider.getSmallestIntegerContainer()))
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRect (px + 452.8f, py + 24.0f, 1.0f, 84.8f);
+        g.setColour (juce::Colour (235, 235, 242).withAlpha (0.12f));
+        g.fillRect (px + 453.8f, py + 24.0f, 1.0f, 84.8f);
+    }
 
     paintLegends (g, 3, legends.size());
 }
